The grid keyboard tests cover mostly one direction and one axis. Up is stopped at the fixed row, but Left is never pressed. Scrolling one cell at a time is tested only downwards. Nothing presses an arrow beyond the last cell, and page keys are tested only with a full page of rows available. A grid that stepped onto the fixed column or ran past the last row could still pass. Please cover these edges. The added cases should check column and row together, confirm that the current cell is shown, and report the actual cell when it is wrong.

The existing tests pin keyboard movement down mainly along one path. In the arrow test, two Downs and one Right reach column 2, row 3, and five Ups then stop at row 1 with the message that the cell never goes onto the fixed row. The columns have a fixed part too, but the test ends without trying the same thing to the left.

A concrete input shows the gap. Suppose a grid let Left go one column too far. The arrow test would still pass, because its last check is that the row is 1 and the column is not touched after that. With three Lefts added from column 2, such a grid would stop at column 0, and the test would fail. A correct grid stops at column 1, so the current cell is (1, 1).

The scrolling test has the same one-sidedness. Eight Downs reach row 9 and TopRow becomes 3, but nothing brings the cell back up, and nothing does the equivalent across columns. I extend the row test with eight Ups, which should end at row 1 with TopRow 1. I also add a column test: five columns fit, so columns 1 to 5 are shown at first, and six Rights reach column 7. Showing columns 3 to 7 needs LeftCol 3, by the same arithmetic that gives TopRow 3 for rows 3 to 9.

The End test reaches row 49 with TopRow 43 and column 49 with LeftCol 45, and then goes straight to Home. That corner is the best place to press Down and Right, because the test is already there. An unbounded step would ask for row 50 or column 50, which a grid of 50 by 50 cells counted from 0 does not have. I expect the cell to stay at (49, 49) and both scroll positions to stay at 43 and 45. The Home check that follows still starts from column 49, so its meaning does not change.

For pages, the present test goes from row 1 to row 8 and back, so a full page is always available. The interesting case is a shorter one. From row 47, a page of seven rows would land on row 54, while the last row is 49, so the move has to stop there with TopRow 43. From row 3, a page up would land on row -4 and has to stop at row 1 with TopRow 1. I press each page key once more at the edge, because being stopped on the way and staying put when already there are slightly different situations.

I run the short-page case in column 3 rather than in column 1. Column 1 is where the grid starts, so a page key that wrongly reset the column would go unnoticed there. This means each new check has to look at the column and the row together, which the existing page test does not do.

Writing two EXPECT_EQ lines plus a visibility check at every step would be repetitive, so I want a small helper in GridKeysTest, next to Press. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a helper, the failure would be reported at the helper's line, and a test that uses it twice would not say which step went wrong. With EXPECT_TRUE around the result, the failure points at the calling line and carries the message I build.

The helper first compares Col and Row, and names both the actual and the expected cell if they differ. For the Left example above, the message would say that the current cell is (0, 1), not (1, 1). After that it asks CellRect for the cell. The grid documents that this rectangle is empty when the cell is not shown, so an empty one means that the current cell moved without the view following. A partly shown cell would still pass this check, so it does not replace the checks on TopRow and LeftCol. I say so in the helper's comment and keep those exact checks in the scrolling, End and page cases.

I considered rewriting the existing EXPECT_EQ lines to use the helper, but they are exact and readable as they stand, and leaving them makes it obvious that no check gets weaker. I also considered folding the column scrolling into the row test. A separate test is better, because it starts from the fresh position and a failure names the axis.

The new cases should hold for the grid as it is. They apply limits that the neighbouring checks already establish, namely first row 1, last row and column 49, and the scroll positions 43 and 45, to the opposite direction or the other axis. The key handling itself probably treats both axes alike, and these tests would show it if that ever stopped being true.

@@ -9,6 +9,18 @@
   // PressKey sends each press with the same shift state, Times times in a row.
   void Press(Word Key, int Times = 1, Word Shift = 0) {
     for (int I = 0; I < Times; ++I) PressKey(Key, Shift);
+  }
+  // Whether (ACol, ARow) is the current cell and is shown. A partly shown cell counts as shown, so
+  // tests of scrolling check TopRow or LeftCol as well.
+  ::testing::AssertionResult CurrentIs(Integer ACol, Integer ARow) {
+    if (Grid->Col() != ACol || Grid->Row() != ARow) {
+      return ::testing::AssertionFailure() << "the current cell is (" << Grid->Col() << ", " << Grid->Row()
+                                           << "), not (" << ACol << ", " << ARow << ")";
+    }
+    if (Grid->CellRect(ACol, ARow).IsEmpty()) {
+      return ::testing::AssertionFailure() << "the current cell (" << ACol << ", " << ARow << ") is not shown";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -22,6 +34,9 @@
   Press(VK_UP, 5);
   // Five Ups from row 3 stop at row 1.
   EXPECT_EQ(Grid->Row(), 1) << "never onto the fixed row";
+  Press(VK_LEFT, 3);
+  // Three Lefts from column 2 stop at column 1.
+  EXPECT_TRUE(CurrentIs(1, 1)) << "never onto the fixed column";
 }
 
 TEST_F(GridKeysTest, MovingPastTheLastVisibleRowScrolls) {
@@ -29,6 +44,21 @@
   Press(VK_DOWN, 8);
   EXPECT_EQ(Grid->Row(), 9);
   EXPECT_EQ(Grid->TopRow(), 3);
+  // Eight Ups lead back to row 1, and the view follows.
+  Press(VK_UP, 8);
+  EXPECT_TRUE(CurrentIs(1, 1));
+  EXPECT_EQ(Grid->TopRow(), 1);
+}
+
+TEST_F(GridKeysTest, MovingPastTheLastVisibleColumnScrolls) {
+  // Five columns fit (1..5); the sixth Right reaches column 7, so LeftCol becomes 3 to show
+  // columns 3..7.
+  Press(VK_RIGHT, 6);
+  EXPECT_TRUE(CurrentIs(7, 1));
+  EXPECT_EQ(Grid->LeftCol(), 3);
+  Press(VK_LEFT, 6);
+  EXPECT_TRUE(CurrentIs(1, 1));
+  EXPECT_EQ(Grid->LeftCol(), 1);
 }
 
 TEST_F(GridKeysTest, CtrlEndAndEndReachTheLastCell) {
@@ -38,6 +68,12 @@
   EXPECT_EQ(Grid->TopRow(), 43);
   Press(VK_END);
   EXPECT_EQ(Grid->Col(), 49);
+  EXPECT_EQ(Grid->LeftCol(), 45);
+  // Beyond the last cell there is nowhere to go: neither the cell nor the view moves.
+  Press(VK_DOWN);
+  Press(VK_RIGHT);
+  EXPECT_TRUE(CurrentIs(49, 49));
+  EXPECT_EQ(Grid->TopRow(), 43);
   EXPECT_EQ(Grid->LeftCol(), 45);
   Press(VK_HOME);
   EXPECT_EQ(Grid->Col(), 1);
@@ -50,6 +86,23 @@
   EXPECT_EQ(Grid->Row(), 1 + Grid->VisibleRowCount());
   Press(VK_PRIOR);
   EXPECT_EQ(Grid->Row(), 1);
+}
+
+TEST_F(GridKeysTest, ShortPagesStopAtTheFirstAndLastRow) {
+  Grid->SetCol(3);
+  Grid->SetRow(47);
+  // Only rows 48 and 49 follow, fewer than a page of seven.
+  Press(VK_NEXT);
+  EXPECT_TRUE(CurrentIs(3, 49));
+  EXPECT_EQ(Grid->TopRow(), 43);
+  Press(VK_NEXT);
+  EXPECT_TRUE(CurrentIs(3, 49)) << "already on the last row";
+  Grid->SetRow(3);
+  Press(VK_PRIOR);
+  EXPECT_TRUE(CurrentIs(3, 1));
+  EXPECT_EQ(Grid->TopRow(), 1);
+  Press(VK_PRIOR);
+  EXPECT_TRUE(CurrentIs(3, 1)) << "already on the first row";
 }
 
 TEST_F(GridKeysTest, ShiftArrowsExtendTheSelection) {
